The agent's shutdown test starts each agent in a fresh home and runtime folder and sends it one kind of ending signal. Service managers and closing sessions can also send different signals at almost the same moment, and they start the agent again in the same session. Neither is tested, nor is an interrupt after an ignored hang-up, nor whether the icon folder and its icon are private to the user while the agent runs. Please cover these cases, so that a leftover folder, a failed restart or an over-open icon folder is caught. Keep the present checks as strict as they are.

The signal test goes through a table of cases. For each one it starts the agent, waits for the folder that holds the tray icon, sends the signals, and checks that the agent ends and the folder is gone. The structure is sound, but the table is narrow. The only case that sends two signals at once sends SIGTERM twice, and each case gets its own `TempDir`.

That leaves out two ordinary situations. A service manager can be set up to send SIGHUP directly after SIGTERM, and a closing session can deliver a hang-up just before a termination request. Also, a restarted agent meets the same home and the same runtime folder as the run before it. With a new `TempDir` for every case, no present case would notice an agent that ends cleanly but cannot start a second time.

Mixed signals cannot simply go into the table, because of the check for more than one signal. It accepts `code == 0` or `agent.exit_signal() == SIGTERM`. The reason given there is that the second signal may arrive after the loop has ended, so its default action may end the process. With SIGTERM twice, the only signal that can do this is SIGTERM, so the fixed constant is right for that case and wrong for any mixed one.

Take the signals `{SIGTERM, SIGHUP}`, and suppose SIGHUP arrives after the loop has ended and kills the process. Then `code` is not 0 and `exit_signal()` is SIGHUP, so the present condition is false and the test fails, although the agent behaves as the comment allows. If the condition instead looks for the ending signal in the list that was sent, SIGHUP is found and the case passes. For `{SIGTERM, SIGTERM}` the list holds nothing but SIGTERM, so the accepted outcomes are exactly those of today.

I do not want to accept just any signal. An agent that crashes with SIGSEGV during shutdown must still fail, and it does, because SIGSEGV is not among the signals sent. The same holds if the agent does not end within the 30 seconds: there is then probably neither an exit code nor an exit signal, and both halves of the condition are false. Single-signal cases keep the strict `EXPECT_EQ(code, 0)`.

Under `nohup` the table has only SIGTERM after the ignored hang-up. I add SIGINT there as well, because an agent that treats an ignored SIGHUP specially should leave its other handlers alone. While the hang-up is being ignored, the present check asks only whether the agent still runs and the folder still exists. Asking for the icon file inside it is stricter, since the file cannot exist without its folder, and an emptied folder would be just as much of a fault.

The restart deserves its own test, not another flag in `Case`. The table is about one agent and its signals, whereas a restart is about several agents that share one `TempDir`. One loop over three starts, ended by SIGTERM, SIGHUP and SIGINT in turn, covers a restart after SIGTERM and after SIGHUP, and the third start shows that SIGINT still ends an agent cleanly after two earlier runs.

There is a trap in that loop. If one run left its folder behind, the next wait could find the old folder at once and take it for the new one. Each round therefore first asserts that no agent folder exists. Whatever the wait then finds must have been made by the agent just started, and a failure stops the test at the right place instead of confusing the following round.

Permissions are the other gap. The tray header promises a runtime folder created with mode 0700 when it is missing, and an icon file with mode 0600. The present test finds both paths but never looks at their modes. A folder with mode 755 passes today. Once the modes are compared as octal text, the same folder gives "755" against the expected "700" and fails, and the message can be read without converting numbers.

The folder's mode can be compared directly, because the folder must exist before the icon is in it. The file needs more care, since the wait ends as soon as its name appears. An implementation could create the file first and restrict it a moment later, so I poll for "600" for up to 5 seconds. This still catches a file that stays too open, and it does not make the test depend on the order of two system calls.

Two tests now need the same start and the same end, so I move both sequences into helpers and do not copy them. The wait keeps its 90 second limit, its early stop when the agent exits, and its message with the agent's output and errors. A fatal assertion inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty `folder` after a failed start.

`icon_folder` and `holds_agent_folder` both walk the runtime folder and test the same name prefix. I let one function collect the matching folders and build on it. The yes-or-no answer becomes the names of the folders still present, compared with an empty string. Every matching name contains at least the prefix, so the string is empty exactly when `holds_agent_folder` would return false, and a failure now says what was left.

I leave out a start after SIGKILL. A killed process cannot clean up, and whether the next agent reuses, removes or ignores the old folder is not something this test can derive. Asserting any of those would be a guess about the agent. Signals sent before the icon exists are left out for the same reason, because the point at which the handlers are installed still has to be checked.

The cost is run time: three more table cases and three more starts, one of the cases including the 2 second hang-up wait. What these must pin down is that mixed signals end the agent with code 0 or through one of the signals sent, that no agent folder survives, that the icon is private while it exists, and that the next start in the same session works. The check for a desktop comes first in the new test too, so a machine without a display or a session bus skips it.

@@ -1,9 +1,11 @@
 // What the agent hands on to the programs it starts, and what it leaves behind when the session
-// or a service manager ends it: real children and the real agent under a display and a bus.
+// or a service manager ends it, also when it is started again afterwards: real children and the
+// real agent under a display and a bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,23 +142,83 @@
   }
 }
 
-// The folder that holds the tray icon, once the agent has made it; empty until then.
-fs::path icon_folder(const fs::path& runtime) {
+// The agent's folders in the runtime folder, known by how their names start.
+std::vector<fs::path> agent_folders(const fs::path& runtime) {
+  std::vector<fs::path> found;
   std::error_code ec;
   // The `error_code` overload turns a missing or unreadable folder into no entries instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(runtime, ec))
-    if (entry.path().filename().string().starts_with("quorlemint-printer-") &&
-        fs::exists(entry.path() / (std::string(qp::platform::TRAY_INDICATOR_ID) + "-tray.png"), ec))
-      return entry.path();
+    if (entry.path().filename().string().starts_with("quorlemint-printer-")) found.push_back(entry.path());
+  return found;
+}
+
+fs::path icon_file(const fs::path& folder) {
+  return folder / (std::string(qp::platform::TRAY_INDICATOR_ID) + "-tray.png");
+}
+
+// The folder that holds the tray icon, once the agent has made it; empty until then.
+fs::path icon_folder(const fs::path& runtime) {
+  std::error_code ec;
+  for (const fs::path& folder : agent_folders(runtime))
+    if (fs::exists(icon_file(folder), ec)) return folder;
   return {};
 }
 
-bool holds_agent_folder(const fs::path& runtime) {
+// The names of the agent's folders, one per line, so that a failed check says what is left.
+std::string names_left_behind(const fs::path& runtime) {
+  std::string names;
+  for (const fs::path& folder : agent_folders(runtime)) names += folder.filename().string() + "\n";
+  return names;
+}
+
+// The permission bits in octal, as `chmod` takes them.
+std::string mode_of(const fs::path& path) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(runtime, ec))
-    if (entry.path().filename().string().starts_with("quorlemint-printer-")) return true;
-  return false;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::exists(status)) return "<absent>";
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  return text.str();
+}
+
+// Waits until a just started agent has made its icon folder, stores it in `folder`, and checks
+// that the folder and the icon are the user's alone.
+void await_icon_folder(qp::test::FixtureProcess& agent, const fs::path& runtime, fs::path& folder) {
+  ASSERT_TRUE(agent.started());
+  // Waiting also stops if the agent exits early, and the assertion below then reports that.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        folder = icon_folder(runtime);
+        return !folder.empty() || !agent.running();
+      },
+      90s));
+  ASSERT_FALSE(folder.empty()) << "the agent made no icon folder\n" << agent.output() << agent.errors();
+  EXPECT_EQ(mode_of(folder), "700") << folder;
+  // The file may get its final mode just after its name appears.
+  EXPECT_TRUE(wait_until([&] { return mode_of(icon_file(folder)) == "600"; }, 5s))
+      << icon_file(folder) << " has mode " << mode_of(icon_file(folder));
+}
+
+// Sends the signals and checks that the agent ends and takes its folder with it.
+void expect_clean_end(qp::test::FixtureProcess& agent, const std::vector<int>& signals, const fs::path& runtime,
+                      const fs::path& folder) {
+  // All the signals are sent back to back, with no wait between them.
+  for (int signal : signals) ASSERT_EQ(::kill(agent.pid(), signal), 0);
+  const std::optional<int> code = agent.wait_exit(30s);
+  const std::optional<int> ended_by = agent.exit_signal();
+  if (signals.size() > 1) {
+    // A later one may find the loop already ended; it must not keep the agent from ending.
+    const bool by_a_sent_signal = ended_by && std::ranges::find(signals, *ended_by) != signals.end();
+    EXPECT_TRUE(code == 0 || by_a_sent_signal)
+        << "exit " << code.value_or(-1) << ", signal " << ended_by.value_or(0) << "\n"
+        << agent.errors();
+  } else {
+    EXPECT_EQ(code, 0) << "ended by signal " << ended_by.value_or(0) << "\n" << agent.errors();
+  }
+  // Both the folder seen earlier and any folder with the agent's prefix must be gone.
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  EXPECT_EQ(names_left_behind(runtime), "");
 }
 
 TEST(AgentSignals, EndTheAgentAsQuitDoesAndLeaveNoFolderBehind) {
@@ -170,10 +233,15 @@
       {"SIGINT", {SIGINT}},
       {"SIGHUP", {SIGHUP}},
       {"SIGTERM twice at once", {SIGTERM, SIGTERM}},
+      // A service manager may hang up right after it terminates; a closing session, just before.
+      {"SIGTERM, then SIGHUP at once", {SIGTERM, SIGHUP}},
+      {"SIGHUP, then SIGTERM at once", {SIGHUP, SIGTERM}},
       {"SIGHUP under nohup, then SIGTERM", {SIGTERM}, true},
+      {"SIGHUP under nohup, then SIGINT", {SIGINT}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has folders of its own; `AgentRestart` keeps them from one start to the next.
     TempDir dir;
     const fs::path runtime = dir.path() / "runtime";
     std::vector<std::string> args;
@@ -184,37 +252,43 @@
       program = "/usr/bin/nohup";
     }
     qp::test::FixtureProcess agent(program, args, dir.environment(), dir.path());
-    ASSERT_TRUE(agent.started());
     fs::path folder;
-    // Waiting also stops if the agent exits early, and the assertion below then reports that.
-    ASSERT_TRUE(wait_until(
-        [&] {
-          folder = icon_folder(runtime);
-          return !folder.empty() || !agent.running();
-        },
-        90s));
-    ASSERT_FALSE(folder.empty()) << "the agent made no icon folder\n" << agent.output() << agent.errors();
+    ASSERT_NO_FATAL_FAILURE(await_icon_folder(agent, runtime, folder));
 
     if (c.under_nohup) {
-      // With SIGHUP ignored, the agent must still be running 2 s later and its folder must remain.
+      // With SIGHUP ignored, the agent must still be running 2 s later and its icon must remain.
       ASSERT_EQ(::kill(agent.pid(), SIGHUP), 0);
       EXPECT_FALSE(wait_until([&] { return !agent.running(); }, 2s)) << agent.errors();
-      EXPECT_TRUE(fs::exists(folder));
+      EXPECT_TRUE(fs::exists(icon_file(folder)));
     }
-    // All the signals are sent back to back, with no wait between them.
-    for (int signal : c.signals) ASSERT_EQ(::kill(agent.pid(), signal), 0);
-    const std::optional<int> code = agent.wait_exit(30s);
-    if (c.signals.size() > 1) {
-      // The second may find the loop already ended; it must not keep the agent from ending.
-      EXPECT_TRUE(code == 0 || agent.exit_signal() == SIGTERM)
-          << "exit " << code.value_or(-1) << ", signal " << agent.exit_signal().value_or(0) << "\n"
-          << agent.errors();
-    } else {
-      EXPECT_EQ(code, 0) << "ended by signal " << agent.exit_signal().value_or(0) << "\n" << agent.errors();
-    }
-    // Both the folder seen earlier and any folder with the agent's prefix must be gone.
-    EXPECT_FALSE(fs::exists(folder)) << folder;
-    EXPECT_FALSE(holds_agent_folder(runtime));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(agent, c.signals, runtime, folder));
+  }
+}
+
+TEST(AgentRestart, WorksInTheSameSessionAfterASignalEndedTheAgent) {
+  REQUIRE_DESKTOP();
+  // One home and one runtime folder for all the starts, as a service manager's restart has it.
+  TempDir dir;
+  const fs::path runtime = dir.path() / "runtime";
+  struct Start {
+    std::string name;
+    int signal;
+  };
+  const Start starts[] = {
+      {"first start, ended by SIGTERM", SIGTERM},
+      {"second start, ended by SIGHUP", SIGHUP},
+      {"third start, ended by SIGINT", SIGINT},
+  };
+  const std::string program = QP_AGENT_EXECUTABLE;
+  const std::vector<std::string> no_args;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    // With nothing left from the start before, the folder found below is this agent's own.
+    ASSERT_EQ(names_left_behind(runtime), "");
+    qp::test::FixtureProcess agent(program, no_args, dir.environment(), dir.path());
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(await_icon_folder(agent, runtime, folder));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(agent, {start.signal}, runtime, folder));
   }
 }
 
